The Bench module cannot give an answer whose size the caller chooses, so the cost of a bus call cannot be measured against answer size. Add a method named `sized` that takes a byte count and returns a text of that length. It should refuse a negative count with a clear error.

The constructor of `Bench` publishes `isLong`, `raise` and `big`. `isLong` answers with a bool, whatever the length of the text it is given, `raise` returns nothing, and `big` takes no argument. A benchmark can therefore vary what it sends, but it cannot ask for an answer of, say, 9005 bytes. The bare client serves as the floor for these measurements, and a comparison at equal answer sizes needs a module method that takes the size as an argument.

I add `sized` as a separate method and leave `big` without a parameter. `big` stands for one particular fetch result, and callers probably rely on its shape. A plain text is also the better payload here, because its length is the number that the caller passes, whereas an array of values would mix the cost of many elements into the cost of the bytes. The method builds its string on each call. A published method returns `std::string` by value, so a filler kept in a static would have to be copied for each answer anyway. The publish line goes last, so the three existing methods keep their order of registration. The comment above them speaks of three names and has to change with it.

With the present lines, `call<std::string>("sized", 9005)` on the proxy for `Bench` ends in a `KXError`, because no such method is published. With the new lines it returns 9005 characters, all of them `x`. A count of 0 gives an empty text, which is still a valid value of type string, so the proxy does not take it for the missing result of a void method. A count of -1 needs its own check: converted to `std::size_t` it becomes a huge length, and the string constructor would throw a `std::length_error` that says nothing about the argument. The new lines throw a `KXError` that contains the count instead, which is the error type that callers of a proxy already expect.

A test should pin down the length and content for a small count, the empty text for 0, and the `KXError` for -1. How the largest useful sizes travel depends on the transport and still has to be checked there, so I set no upper limit in the method.

@@ -35,10 +35,11 @@
 class Bench : public KXModule {
  public:
   explicit Bench(boost::shared_ptr<KXBroker> const& broker) : KXModule(broker, "Bench") {
-    // These three names are what the benchmarks call on the proxy for Bench.
+    // These names are what a benchmark can call on the proxy for Bench.
     publish(*this, {"isLong"}, &Bench::isLong);
     publish(*this, {"raise"}, &Bench::raise);
     publish(*this, {"big"}, &Bench::big);
+    publish(*this, {"sized"}, &Bench::sized);
   }
   ~Bench() override {
     // A raise that is still running is waited for, so the thread is never destroyed while
@@ -47,6 +48,19 @@
   }
 
   bool isLong(std::string const& text) { return text.size() > 100; }
+
+  /// An answer of so many bytes: what rawecho.BYTES is for the bare client, but from a module.
+  /// KXError if the count is negative.
+  std::string sized(int const& bytes) {
+    // As a std::size_t, -1 would be a huge length, and the string's own error would not name it.
+    if (bytes < 0) {
+      throw KXError("Bench", "sized",
+                    "cannot answer with " + std::to_string(bytes) + " bytes, the count is negative",
+                    __FILE__, __LINE__);
+    }
+    // Made anew for each call: the answer is returned by value, so a kept text would be copied.
+    return std::string(static_cast<std::size_t>(bytes), 'x');
+  }
 
   /// Raises events on a thread of its own, as fast as the subscriber takes them if there is no gap.
   void raise(std::string const& subscriber, int const& count, int const& gapNs) {
